The tests for `parse_node_options` quote error texts that promise ranges, such as 0 to 65535 for `--listen`, but mostly check values outside those ranges. A parser that wrongly refused port 65535 or cut off the highest seed would go unnoticed. Please cover the lowest and highest accepted values for the listen port, the peer port, the seed and the faults given in percent, with the value both as a separate argument and after "=". Also check that 101 percent and a seed of 4294967296 are refused with the exact text. The parser itself must not change.

The error texts in `TellWhatIsWrong` are promises about ranges. `--listen` is said to take 0 to 65535, `--lost` and `--late` 0 to 100, and `--seed` 0 to 4294967295. The checks beside those texts feed the parser bad input: -1, 101, 5x and an empty string. They prove that the parser says no, but they do not prove that it says yes right up to the limit it names.

That gap matters because mistakes at a limit are easy to make. If the parser compared with less-than where it needs less-or-equal, 65535 would be refused with a text claiming that 65535 is allowed. The peer test has the same weakness: its list of wrong values contains 127.0.0.1:0 and 127.0.0.1:65536, and both would still be refused if the highest accepted port were 65534.

Storage is the second risk. `listen_port` is a `std::uint16_t`, and the seed is an `unsigned`. The highest values fill those types completely, so a detour through a narrower or signed type would show up there and not with a small number such as the seed 7 in `TakeFaults`. I therefore want to compare the stored field as well as the empty error text.

An option can carry its value in the next argument or after "=", and the comment at the top of the tests names both forms. I want every new limit to go through both. Writing each case out twice would be noisy, so I add a small helper, `parse_both_ways`, which takes an option and a value and returns both results. A loop over those results then applies the same expectations to each.

The helper joins the strings itself, so it passes `c_str()` pointers and not literals. That makes the present comment on `parse`, which says that it takes only string literals, false. The pointers need to live only during the call, because `NodeOptions` keeps texts in `std::string` members and the peer as a `sockaddr_in`. The comment should say that instead.

For the percentages I prefer a table over a row of separate tests. `FaultSettings` has eight fields in percent: `lost`, `late`, `duplicated`, `foreign`, `unheard`, `toggled`, `wrong_crc` and `endless`. Each table row pairs an option name with a pointer to the member it should set. Since the struct has a defaulted `operator==`, the test can build the expected settings, change that one member and compare the whole struct.

Comparing the whole struct gives more than reading one field. If `--foreign` were stored in `duplicated`, the comparison would fail on both counts. This works because each option is given alone, so every other member must keep its default. The value 0 is weaker evidence, since these members already start at 0; it shows that 0 is accepted, while 100 shows that the value reaches the right member.

Take `--wrong-crc` with 100 as an example. `TakeFaults` checks small values such as `duplicated` 4 and `foreign` 5, so it says nothing about the upper limit. The new test expects an empty error and settings that differ from the default only in `wrong_crc`, which is 100. With 101 it expects "--wrong-crc takes a whole number from 0 to 100, not '101'", whichever way the value is given.

The seed is the second example. Today the text "from 0 to 4294967295" is checked only with an empty value. With the new cases, 4294967295 must give an empty error and be stored unchanged, and 4294967296 must be refused with that number in the text. The two neighbouring values fix the limit from both sides, and a wrap to 0 would no longer slip through.

For ports the lower limits differ, and the tests should keep that difference. The comment above the peer test says that port 0 is refused there although `--listen` accepts it. So the listen test uses 0 and 65535, while the peer test uses 1 and 65535. The peer keeps its port in network byte order, so the comparison goes through `ntohs`, and `ASSERT_TRUE` guards the access to the optional first.

I leave `--most`, `--delay`, `--heartbeat` and `--sync` out of this. Their field types suggest a range, but a field type is not a documented limit, and I do not want to pin a guess. The percentages are different, because `FaultSettings` documents 0 to 100 for each kind. That the refusal has the same wording for all eight is probably so, given the matching texts of `--lost` and `--late`, but it still has to be confirmed by running the tests.

Nothing in the parser has to change, and no existing check is dropped or loosened. The messages streamed into the new expectations name the port or the option with its percentage where a loop would otherwise hide which case failed. The comment at the top should also mention the limits, so that a reader knows these cases are deliberate.

@@ -2,7 +2,7 @@
  * Tests for parse_node_options, which takes the arguments after the program name and returns the
  * options together with an error text that is empty on success. An empty list gives the defaults
  * checked first. The tests cover values given as a separate argument or after "=", range and list
- * checks, and the exact wording of each error.
+ * checks with values at the limits, and the exact wording of each error.
  */
 #include "simulator/node/nodeoptions.h"
 
@@ -18,7 +18,7 @@
 using node_simulator::parse_node_options;
 using node_simulator::ParsedNodeOptions;
 
-// The helper takes only string literals, to match the argument lists below.
+// The strings need to last only for the call, because the options keep copies of them.
 ParsedNodeOptions parse(const std::vector<const char*>& arguments) {
     return parse_node_options(arguments);
 }
@@ -26,6 +26,12 @@
 // Keeps only the error text, for tests that need nothing else.
 std::string error_of(const std::vector<const char*>& arguments) {
     return parse(arguments).error;
+}
+
+// Gives the option its value as a separate argument and then after "=", and returns both results.
+std::vector<ParsedNodeOptions> parse_both_ways(const std::string& option, const std::string& value) {
+    const std::string joined = option + "=" + value;
+    return {parse({option.c_str(), value.c_str()}), parse({joined.c_str()})};
 }
 
 }  // namespace
@@ -62,6 +68,16 @@
     EXPECT_EQ(options.log_file, "frames.log");
 }
 
+// 65535 fills the 16 bits of listen_port, so a value cut short on the way would show here.
+TEST(NodeOptions, TakeTheLowestAndTheHighestListenPort) {
+    for (const int port : {0, 65535}) {
+        for (const auto& [options, error] : parse_both_ways("--listen", std::to_string(port))) {
+            EXPECT_EQ(error, "") << port;
+            EXPECT_EQ(options.listen_port, port);
+        }
+    }
+}
+
 // "none" gives an empty node list. Serial numbers take the whole 32-bit range, and 4294967296 is
 // one past it.
 TEST(NodeOptions, TakeDevicesWithoutANodeNumber) {
@@ -132,6 +148,47 @@
     EXPECT_EQ(options.faults.foreign, 5U);
     EXPECT_EQ(options.faults.most, 6U);
     EXPECT_EQ(options.faults.seed, 7U);
+}
+
+// Each option is given alone and all settings are compared, so a value that lands in the field of
+// another fault is found too.
+TEST(NodeOptions, TakeFaultsFrom0To100Percent) {
+    struct PercentOption {
+        std::string name;
+        unsigned node_simulator::FaultSettings::*field;
+    };
+    const std::vector<PercentOption> percent_options = {
+        {"--lost", &node_simulator::FaultSettings::lost},
+        {"--late", &node_simulator::FaultSettings::late},
+        {"--duplicated", &node_simulator::FaultSettings::duplicated},
+        {"--foreign", &node_simulator::FaultSettings::foreign},
+        {"--unheard", &node_simulator::FaultSettings::unheard},
+        {"--toggled", &node_simulator::FaultSettings::toggled},
+        {"--wrong-crc", &node_simulator::FaultSettings::wrong_crc},
+        {"--endless", &node_simulator::FaultSettings::endless},
+    };
+    for (const auto& [name, field] : percent_options) {
+        for (const unsigned percent : {0U, 100U}) {
+            node_simulator::FaultSettings expected;
+            expected.*field = percent;
+            for (const auto& [options, error] : parse_both_ways(name, std::to_string(percent))) {
+                EXPECT_EQ(error, "") << name << " " << percent;
+                EXPECT_EQ(options.faults, expected) << name << " " << percent;
+            }
+        }
+        for (const auto& parsed : parse_both_ways(name, "101")) {
+            EXPECT_EQ(parsed.error, name + " takes a whole number from 0 to 100, not '101'");
+        }
+    }
+}
+
+TEST(NodeOptions, TakeTheLowestAndTheHighestSeed) {
+    for (const unsigned seed : {0U, 4294967295U}) {
+        for (const auto& [options, error] : parse_both_ways("--seed", std::to_string(seed))) {
+            EXPECT_EQ(error, "") << seed;
+            EXPECT_EQ(options.faults.seed, seed);
+        }
+    }
 }
 
 // --start and --strict are flags and take no value.
@@ -168,6 +225,8 @@
     EXPECT_EQ(error_of({"--lost=101"}), "--lost takes a whole number from 0 to 100, not '101'");
     EXPECT_EQ(error_of({"--late", "5x"}), "--late takes a whole number from 0 to 100, not '5x'");
     EXPECT_EQ(error_of({"--seed", ""}), "--seed takes a whole number from 0 to 4294967295, not ''");
+    EXPECT_EQ(error_of({"--seed", "4294967296"}),
+              "--seed takes a whole number from 0 to 4294967295, not '4294967296'");
 }
 
 // Empty entries, stray commas, spaces and letters are all refused with the same text. A repeated
@@ -181,8 +240,16 @@
     EXPECT_EQ(error_of({"--nodes", "5,1,5"}), "--nodes names node 5 twice");
 }
 
-// Port 0 is refused for the peer, though --listen accepts it.
+// Port 0 is refused for the peer, though --listen accepts it. The lowest port of a peer is 1.
 TEST(NodeOptions, APeerIsAnAddressAndAPort) {
+    for (const int port : {1, 65535}) {
+        for (const auto& [options, error] :
+             parse_both_ways("--peer", "127.0.0.1:" + std::to_string(port))) {
+            EXPECT_EQ(error, "") << port;
+            ASSERT_TRUE(options.peer) << port;
+            EXPECT_EQ(ntohs(options.peer->sin_port), port);
+        }
+    }
     for (const char* wrong :
          {"", "5000", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "name:1"}) {
         EXPECT_EQ(error_of({"--peer", wrong}),
